The test for a digitize dialog whose calibration cannot be sent, because no port is open, covers the single-hole variant only. The 1" sphere variant makes the same promise: it ends like a cancel and leaves the probes dialog's controls enabled. If that broke, the user would be left with a probes dialog that stays disabled, and this test would not notice. Please cover the sphere variant with the same checks. For both variants, the test should also fail if the dialog ends before its full number of points is confirmed.

The present test runs the digitize dialog with no port open, confirms every point and expects result 0 with each of the owner's controls still enabled. It hands HoleDialog to RunFrameDialog, waits for the caption "Single Hole Calibration" and loops up to 20 points. Nothing in it is specific to the hole variant except those three values. The digitize header documents SphereDialog with the same result rule: 0 for Cancel and 0 when the calibration command could not go out. A sphere run therefore has to satisfy the same expectations.

The case matters because of what happens after the last point. When a calibration does go out, the probes dialog's controls are disabled until the answer arrives and enables them again. With no port, no answer ever comes, so a dialog that disabled them anyway would leave the user stuck. The two variants probably share most of their finish, but they are separate DialogKind objects, so a change to one of them could break it alone.

I turn the existing body into a helper that takes the kind, the caption and the number of points, and let two short tests call it. Copying the body would also work, but the owner window, the poking thread and the clean-up would then exist twice and could drift apart. A loop over both kinds inside one test would make a failure harder to place, whereas two tests name the variant that broke. The hole test keeps its name, its caption and its 20 points.

The number of points has to be a parameter. The string table's comments give 20 points for the hole and 27 for the sphere. If the sphere dialog were poked with the present limit of 20, it would still be waiting for its 21st point when the loop ends. WaitForGone would then run out its 10000 ms, the test would report that the dialog stayed open after the last point, and IDCANCEL would be posted. That failure would come from the test and not from the driver. With 27, the last BACK is the one that completes the count.

The present loop also has a gap that I want to close for both variants. It stops when IsWindow(dialog) turns false, and nothing afterwards looks at how far it got. Suppose the hole dialog ended after 19 points and its window was already destroyed at the next check. poked would still be true, WaitForGone would succeed at once and the result could still be 0, so the test would pass. With the counter declared outside the thread, the same run leaves pointsPoked at 19, and the comparison with 20 fails. If the window still exists for a moment at that check, the next poke probably goes unanswered, and the check on poked catches it as it does today.

The counter is written only on the user thread and read after user.join(), so it needs no atomic. It also advances when a poke in that round goes unanswered, but then the existing expectation on poked fails anyway, so the count does not need to be exact in that case.

For the sphere I do not assert a caption. The only caption text I know for certain is the hole's, and guessing the other would tie the test to wording that has nothing to do with the controls. WaitForDialog accepts a null caption and returns the first visible dialog of the process. The owner here is a STATIC window, which that search skips, so the digitize dialog should be the only match. To be sure, the helper compares the found window with DigitizeWindow while the dialog is open. The sample handler pokes that same window, so the test then works the one the arm's buttons would reach.

The new tests should pin down four things per variant: the dialog takes its full count, it then closes by itself, it returns 0, and every control in kHeld stays enabled. No expectation is loosened, and DigitizeWindow must still be null afterwards. I also widen the opening comment so that it names both calibrations.

@@ -1,7 +1,8 @@
 // A calibration's answer while the probes dialog is open: the receiver
 // only tells the dialog, which takes the new values into its copy, shows
 // them and enables the controls the calibration disabled, on its own
-// thread; and a calibration that cannot go out disables nothing.
+// thread; and a calibration, single hole or sphere, that cannot go out
+// disables nothing.
 // White-box: the dialogs run from the DLL's resources with no port, and
 // the reply handler and the sample handler's pokes are called as the
 // receiver would.
@@ -78,10 +79,12 @@
     DriverDetach();
 }
 
-// The last point confirmed with no port open: nothing can go out, so no
-// answer will come to give the probes dialog its controls back. The
-// digitize dialog ends as after a cancel and leaves them enabled.
-TEST(ProbesDialogCalibration, AFinishThatCannotSendEndsAsACancel)
+// Runs the digitize dialog of the given kind with no port open and confirms
+// as many points as that variant takes. Nothing can go out after the last
+// one, so no answer will come to give the probes dialog its controls back:
+// the digitize dialog ends as after a cancel and leaves them enabled. It is
+// found by its caption, or as the only dialog open when caption is null.
+void ExpectUnsentFinishEndsAsACancel(const DialogKind &kind, const char *caption, int32_t points)
 {
     DriverAttach(GetModuleHandleA(nullptr));
     HMODULE resources = LoadLibraryExA(CMMARM_DLL_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -97,14 +100,17 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 
     bool poked = true;
+    int32_t pointsPoked = 0;
     std::thread user([&] {
-        HWND dialog = WaitForDialog("Single Hole Calibration", 10000);
+        HWND dialog = WaitForDialog(caption, 10000);
         if (!dialog) {
             ADD_FAILURE() << "no digitize dialog came up";
             return;
         }
+        // The window found is the one the sample handler would poke.
+        EXPECT_EQ(DigitizeWindow.load(), dialog);
         // Each point as the sample handler pokes it: FRONT takes, BACK confirms.
-        for (int point = 0; point < 20 && poked && IsWindow(dialog); ++point) {
+        for (; pointsPoked < points && poked && IsWindow(dialog); ++pointsPoked) {
             for (bool front : {true, false}) {
                 FrontPressed = front ? 1 : 0;
                 BackPressed = front ? 0 : 1;
@@ -118,10 +124,11 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     });
-    const int32_t result = RunFrameDialog(owner, IDD_DIGITIZE, HoleDialog);
+    const int32_t result = RunFrameDialog(owner, IDD_DIGITIZE, kind);
     user.join();
 
     EXPECT_TRUE(poked) << "a poke was not answered";
+    EXPECT_EQ(pointsPoked, points) << "the dialog ended before its last point";
     EXPECT_EQ(result, 0);
     for (int32_t id : kHeld)
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(owner, id))) << "control " << id << " left disabled";
@@ -133,4 +140,16 @@
     DriverDetach();
 }
 
+// The single hole: 10 points, the probe swivelled, 10 more.
+TEST(ProbesDialogCalibration, AFinishThatCannotSendEndsAsACancel)
+{
+    ExpectUnsentFinishEndsAsACancel(HoleDialog, "Single Hole Calibration", 20);
+}
+
+// The 1" sphere: 27 points, and the same end.
+TEST(ProbesDialogCalibration, ASphereFinishThatCannotSendEndsAsACancel)
+{
+    ExpectUnsentFinishEndsAsACancel(SphereDialog, nullptr, 27);
+}
+
 }  // namespace
